When the user holds the left button on one of several selected rows, the other rows are meant to be deselected once the button comes up there. If the program meanwhile replaces just that row, removing it and then inserting it again with the same text inside one update, the click and the selection carry over to the new row, but the held press is lost. Releasing the button then does nothing and the other rows stay selected. The press should survive such a replacement, follow the row to its new index, and end if the row has not come back when the update finishes.

The model already treats a clicked row that is removed and put back with the same text in one update as the same row. `row_removed` stores the text in `awaited_`, and `rows_inserted` gives the first matching row the click and, where the choice held them, the selection and the focus. The press in `pressed_selected_row_` takes no part in this. It is run through `follow` when its row is removed, which ends it, and the matching branch in `rows_inserted` never sets it again.

The effect appears in `left_button_up`. It takes the value out of `pressed_selected_row_` and reports a click only if there was one, no modifiers are held, and the button came up over the same row. A press lost during an update therefore makes it return false. The list view uses that result to decide whether the other selected rows go now, so a user who presses a row just as its entry changes sees the click ignored.

Take rows 2, 5 and 7 as selected, with the left button held on row 5, whose text is "a.txt". Inside an update the program calls `row_removed(5, "a.txt")` and then inserts one row with that text at index 5. Today `clicked_row_` becomes 5 again but `pressed_selected_row_` stays empty, so `left_button_up(5, false)` returns false. With the new lines the press is marked as awaited on the removal and becomes 5 again on the insertion, so the same call returns true.

The replacement may also land elsewhere, for instance because the list is sorted. If "a.txt" comes back at index 3, the press becomes 3 together with the click. Releasing over row 3 then returns true, while releasing over row 5 returns false, because a different row is there now. That matches the rule that the click belongs to the row and not to the index.

The natural home for this would be another field in `Awaited`, next to `selected` and `focused`. That changes the class declaration for something the existing member can express. `pressed_selected_row_` is an optional int that holds a row index, so a value below every index can mean that the press is waiting for its row. I name it `awaited_press` and set it to -1, in an unnamed namespace, so that no caller meets it.

The marker has to survive other rows coming and going while the pressed row is out. On removal, `follow` decrements only a row greater than the removed index, so -1 is left alone. Insertion probably moves only rows at or after the insertion point, which leaves -1 alone too, and a test should insert an unrelated row between the removal and the return to confirm it.

The marker must not be mistaken for a real row. If the button comes up while the row is still out, `left_button_up` consumes the press and returns false before it compares rows. That is also today's answer in this situation. I prefer the explicit check to relying on every caller never passing -1, because it states the intent.

The waiting press also needs clear ends. `update_ended` drops it, since a row that has not returned by then is gone for good. `choice_gone` drops it as well, because it resets `awaited_`, after which no inserted row can be matched any more. Both use the small helper `end_awaited_press`, which touches only a waiting press, so a press on a row that is still in the list is not disturbed by an unrelated update ending. With this, a waiting press exists only while `awaited_` is set.

In `row_removed` I read both `was_clicked` and `was_pressed` before `follow` changes the members, and set the marker only when the clicked row is being awaited. A pressed row removed outside an update still loses its press. In the matching branch of `rows_inserted`, the new index now serves one more member, so I compute it once as `returned` and use it for the click, the press, the selection and the focus. Which inserted row matches does not change.

Tests should pin down the press on row 5 with the row replaced at the same index and at index 3, each followed by a release over the returned row and over another one. They should also cover a replacement with a different text, a release while the row is still out, and a removal outside an update, all of which must return false. One more case should end an update that never touched the pressed row and check that the release still returns true. Finally, a row replaced twice in the same update should keep its press, because the second removal finds the restored index and marks it again.

@@ -2,16 +2,30 @@
  * Tracks whether a list's current selection was set by the user, the program or the control, and
  * follows the rows the user pressed, clicked and chose as rows are inserted and removed.
  * button_down and left_button_up detect a plain left click released on the row that was selected
- * alone. While an update is under way, removing the clicked row keeps its text as awaited_. A
- * later inserted row with that text takes over its click, selection and focus; update_ended drops
- * the choice when no such row came back. cleared_ holds a selection cleared for input until it is
- * taken or forgotten.
+ * alone. While an update is under way, removing the clicked row keeps its text as awaited_, and a
+ * press still held on that row as awaited_press. A later inserted row with that text takes over its
+ * click, press, selection and focus; update_ended drops the press and the choice when no such row
+ * came back. cleared_ holds a selection cleared for input until it is taken or forgotten.
  */
 #include "toolkit/list_selection_model.h"
 
 #include <utility>
 
 namespace zelk::ui {
+
+namespace {
+
+// Stands in pressed_selected_row_ while the pressed row is awaited back inside an update. It is
+// below every row index, so other rows inserted or removed meanwhile leave it as it is.
+constexpr int awaited_press = -1;
+
+// Ends a press whose row did not come back; a press on a row still in the list stays.
+void end_awaited_press(std::optional<int>& pressed) {
+    if (pressed == awaited_press)
+        pressed.reset();
+}
+
+} // namespace
 
 // Any button clears the pressed row, but only the left one records the clicked row.
 void ListSelectionModel::button_down(std::optional<int> row, bool left, bool on_selected_alone) {
@@ -28,6 +42,9 @@
     // The pressed row is consumed, so only the first button-up after a press can report a click on
     // it.
     const auto pressed = std::exchange(pressed_selected_row_, std::nullopt);
+    // While the pressed row is out of the list, the button cannot come up over it.
+    if (pressed == awaited_press)
+        return false;
     return pressed && !with_modifiers && row == pressed;
 }
 
@@ -78,11 +95,15 @@
     for (int k = 0; k < count; ++k) {
         if (text_at(k) != awaited_->text)
             continue;
-        clicked_row_ = index + k;
+        const int returned = index + k;
+        clicked_row_ = returned;
+        // A press held on the row goes on, so the button coming up there still counts as a click.
+        if (pressed_selected_row_ == awaited_press)
+            pressed_selected_row_ = returned;
         if (choice_ && awaited_->selected)
-            choice_->selected.set(index + k, true);
+            choice_->selected.set(returned, true);
         if (choice_ && awaited_->focused)
-            choice_->focused = index + k;
+            choice_->focused = returned;
         awaited_.reset();
         return;
     }
@@ -96,14 +117,19 @@
         else if (row && *row > index)
             --*row;
     };
+    const bool was_pressed = pressed_selected_row_ == index;
+    const bool was_clicked = clicked_row_ == index;
     follow(pressed_selected_row_);
-    const bool was_clicked = clicked_row_ == index;
     follow(clicked_row_);
-    // The clicked row is kept as awaited only when it is removed during an update.
+    // The clicked row is kept as awaited only when it is removed during an update. A press held on
+    // it waits with it; otherwise the press ends with its row.
     const bool awaits = was_clicked && in_update_;
-    if (awaits)
+    if (awaits) {
         awaited_ = Awaited{std::wstring(text), choice_ && choice_->selected.contains(index),
                            choice_ && choice_->focused == index};
+        if (was_pressed)
+            pressed_selected_row_ = awaited_press;
+    }
     if (!choice_)
         return;
     // Outside that case, removing the focused row of the choice drops the choice entirely.
@@ -140,6 +166,7 @@
 
 void ListSelectionModel::update_ended() {
     in_update_ = false;
+    end_awaited_press(pressed_selected_row_);
     // An awaited row still pending here never came back, so a choice that held its selection or
     // focus no longer matches and is dropped.
     if (const auto awaited = std::exchange(awaited_, std::nullopt); awaited && (awaited->selected || awaited->focused))
@@ -147,6 +174,8 @@
 }
 
 void ListSelectionModel::choice_gone() {
+    // No row is awaited after this, so a press waiting for its row ends too.
+    end_awaited_press(pressed_selected_row_);
     choice_.reset();
     clicked_row_.reset();
     awaited_.reset();
